When a test in the layout suite finds controls out of place, the failure gives only the name of the first one. It does not say where the control is, where it should be, or whether others are off too, and a control that is missing altogether crashes the test. The calendar's cell check and one check of the window's frame say even less.

Failures of these checks should state the geometry involved, and the checks over all designed controls should list each faulty or missing one. What passes and fails today must stay the same, and a test should show that displaced controls are reported.

The checks over the designed controls all have the same shape: a loop over `designedGeometry` with a `QVERIFY2` whose description is just `name`. `QVERIFY2` returns from the test function at the first failure, so someone reading a log learns one control's name and nothing more. These tests deal with screens, scales and fonts that are hard to recreate at a desk, so the log is often all there is to work from.

What the reader needs is the actual rectangle, the expected one and the extent of the fault. One control off by three pixels suggests a wrong design entry or a rounding problem. If all of them are off, the factor is probably wrong. Today both cases print the same thing, because the first control in the list fails in the second case and hides the rest.

The loops also dereference the result of `findChild` straight away, as in `window.findChild<QWidget *>(QLatin1String(name))->geometry()`. If a control is renamed or not created, that is a null pointer and the whole test program goes down, taking the remaining tests' results with it. A missing control is just another layout fault and should be reported like one.

Two nearby checks are even less informative. After the window follows its screen, `QVERIFY(available.contains(window.frameGeometry()))` prints only its own expression. The calendar check waits on a lambda that returns a bool, so after the wait runs out all one knows is that one of 49 cells, seven columns by seven rows, was too small or outside the picker.

The smallest remedy would be to format a better description inside each existing `QVERIFY2`. That would repeat the same long expression in every loop and still stop at the first control. I prefer to collect the faults into one string and verify that it is empty. `misfitOf` already works this way for label texts: it returns nothing when all is well and an explanation otherwise, so the pattern is at home here.

I put the loop and the null check in one template, `faultsOf`, which takes the check to apply to each control. Two thin functions sit on top of it. `misplacedIn` compares each control with its design times a factor, and `controlsOutside` asks whether each lies inside an area of the screen. The fit test needs both questions answered, and a shared loop means that a missing control is handled identically in each.

The tolerance must not move. `nearlyScaled` keeps its comparison and its use of `slack()`, which gives 1 at a whole device pixel ratio and 2 otherwise. Only the computation of the expected rectangle moves into `scaledTo`, because the report needs it too. For the report I round it with `toRect()`, as whole pixels are easier to compare with a widget's geometry. The verdict still uses the unrounded values.

Take the day count field, designed at 171,527 with a size of 55x23, and suppose it sits at x = -10 at factor 1, while the start date label, designed 205 wide at 171,555, is only 135 wide. With the present loops the description is the bare word `DayCountPicker`, and the label is never mentioned. With the new check the text is `DayCountPicker at -10,527 55x23, not 171,527 55x23; StartDateLabel at 171,555 135x40, not 171,555 205x40`. The first entry is evidently a shift and the second a width problem, which one can tell without running anything.

For the calendar, suppose a cell in row 2, column 6 comes out 15 pixels wide inside the picker. The condition `cell.width() < 16` rejects it now and will go on rejecting it. Today the lambda returns false and the log carries no more than the failed expression. Afterwards the text starts with `row 2, column 6 at`, followed by the cell's corner and size in the picker's coordinates and then the picker's own rectangle. I stop at the first bad cell here, since the grid is regular and 49 entries would only bury the message.

The calendar check has to keep waiting, because the grid lays itself out on the event loop. `QTRY_VERIFY2` does that, with the lambda called at every try for the condition and again for the description. The lambda only reads geometry, so calling it repeatedly is harmless.

In the fit test the order of the verdicts changes slightly. Until now each control was checked for being on screen and then for its scaled place before the next control's turn. Now all of them are checked against the work area first, and then all against the design. The set of situations that fail is the same; only which complaint comes first can differ. The frame message in that test already prints everything useful, but it spells out eight numbers by hand, so I let it use the same `frameIn` text as the check that has no message today.

I leave the panel test's own frame message as it is. It speaks of top and bottom against the work area, which is what matters when a panel takes height away. Its loop over the controls does change, because it has the same fault as the others.

A collected check has one danger of its own: if the helper returned an empty string by mistake, every test relying on it would pass silently. So I want a test that breaks the layout on purpose. It first confirms that a fresh window yields no faults, then moves the day count field to x = -10 and narrows the start date label to 135 pixels, and compares the whole report. The order is fixed because the helper follows the design's list, so an exact comparison is sound.

The same test covers `controlsOutside`, using the content area's rectangle on the screen. The moved field sticks out on the left, while the narrowed label stays inside, so the report must start with the field and not mention the label. I do not compare that text exactly, because global coordinates depend on where the window opens. A displacement of 181 pixels and a width short by 70 are both far beyond the largest slack of 2, so the result does not hinge on the screen's scale. The test does assume a screen on which the window opens at its designed size, which the exact comparisons in the test just before it need as well.

@@ -49,13 +49,68 @@
     return ratio == std::floor(ratio) ? 1 : 2;
 }
 
+// The designed rectangle times a factor, before the layout rounds it.
+QRectF scaledTo(const QRect &design, double factor)
+{
+    return {design.x() * factor, design.y() * factor, design.width() * factor, design.height() * factor};
+}
+
 // The designed rectangle drawn at a factor, to the pixel the layout rounds it to.
 bool nearlyScaled(const QRect &actual, const QRect &design, double factor)
 {
-    const QRectF expected(design.x() * factor, design.y() * factor, design.width() * factor, design.height() * factor);
+    const QRectF expected = scaledTo(design, factor);
     const double most = slack();
     return qAbs(actual.x() - expected.x()) <= most && qAbs(actual.y() - expected.y()) <= most
         && qAbs(actual.right() + 1 - expected.right()) <= most && qAbs(actual.bottom() + 1 - expected.bottom()) <= most;
+}
+
+// A rectangle as a failed check reports it: its corner and its size.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check says of a window's frame that should be inside an area of the screen.
+QString frameIn(const QWidget &window, const QRect &area)
+{
+    return QStringLiteral("frame %1 in %2").arg(described(window.frameGeometry()), described(area));
+}
+
+// What the check given finds wrong with the designed controls, in the design's order, a missing
+// control included; nothing where all are well.
+template <class Check> QString faultsOf(const QWidget &window, Check faultOf)
+{
+    QStringList faults;
+    for (const auto &[name, design] : designedGeometry) {
+        const auto *control = window.findChild<QWidget *>(QLatin1String(name));
+        const QString fault = control ? faultOf(*control, design) : QStringLiteral("is missing");
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), fault));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The controls that are not at their designed place times the factor, each with where it is and
+// where it should be.
+QString misplacedIn(const QWidget &window, double factor)
+{
+    return faultsOf(window, [factor](const QWidget &control, const QRect &design) -> QString {
+        if (nearlyScaled(control.geometry(), design, factor))
+            return {};
+        return QStringLiteral("at %1, not %2")
+            .arg(described(control.geometry()), described(scaledTo(design, factor).toRect()));
+    });
+}
+
+// The controls that are not wholly inside an area of the screen, each with where it is.
+QString controlsOutside(const QWidget &window, const QRect &area)
+{
+    return faultsOf(window, [&area](const QWidget &control, const QRect &) -> QString {
+        const QRect onScreen(control.mapToGlobal(QPoint()), control.size());
+        if (area.contains(onScreen))
+            return {};
+        return QStringLiteral("at %1, outside %2").arg(described(onScreen), described(area));
+    });
 }
 
 // Sets the desktop's font to this many points (0 leaves it); a DesktopGuard puts it back.
@@ -167,6 +222,26 @@
         }
     }
 
+    // The checks of all the controls at once find each one that is out of place, and say where it
+    // is: were they blind, the tests below would pass on any layout.
+    void controlsOutOfPlaceAreReported()
+    {
+        WindowDriver driver;
+        MyWindow &window = driver.window();
+        const QRect content(window.centralWidget()->mapToGlobal(QPoint()), window.centralWidget()->size());
+        QCOMPARE(misplacedIn(window, 1), "");
+        QCOMPARE(controlsOutside(window, content), "");
+
+        driver.dayCount()->move(-10, 527); // out of the content area
+        driver.label("StartDateLabel")->resize(135, 40); // still inside it
+        QCOMPARE(misplacedIn(window, 1),
+                 "DayCountPicker at -10,527 55x23, not 171,527 55x23; "
+                 "StartDateLabel at 171,555 135x40, not 171,555 205x40");
+        const QString outside = controlsOutside(window, content);
+        QVERIFY2(outside.startsWith(QStringLiteral("DayCountPicker at ")), qPrintable(outside));
+        QVERIFY2(!outside.contains(QStringLiteral("StartDateLabel")), qPrintable(outside));
+    }
+
     // Run by CTest on screens of many kinds (tests/CMakeLists.txt), with the desktop's font as it
     // is and at 18 pt: the title bar, every control and the whole end date lie inside the screen's
     // work area, in the designed shape, exactly as designed wherever that fits.
@@ -188,24 +263,14 @@
         const QRect available = window.screen()->availableGeometry();
         // Once drawn, the window knows the frame the window manager gave it and fits again.
         QTRY_VERIFY2(available.contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())
-                                    .arg(available.x())
-                                    .arg(available.y())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+                     qPrintable(frameIn(window, available)));
         const QSize content = window.centralWidget()->size();
         const double factor = content.width() / 750.0;
         QVERIFY2(qAbs(content.height() - 700 * factor) <= slack(), qPrintable(QString::number(content.height())));
-        for (const auto &[name, design] : designedGeometry) {
-            auto *control = window.findChild<QWidget *>(QLatin1String(name));
-            const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-            QVERIFY2(available.contains(onScreen), name);
-            QVERIFY2(nearlyScaled(control->geometry(), design, factor), name);
-        }
+        const QString outside = controlsOutside(window, available);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QString misplaced = misplacedIn(window, factor);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QLabel *endDate = driver.label("AnticipatedScrutinyEndDateLabel");
         QVERIFY(endDate->fontMetrics().horizontalAdvance(endDate->text()) <= endDate->contentsRect().width());
 
@@ -283,11 +348,9 @@
             qAbs(window.centralWidget()->width() - 750 * expected) <= 2,
             qPrintable(
                 QStringLiteral("%1 wide, %2 expected").arg(window.centralWidget()->width()).arg(750 * expected)));
-        QVERIFY(available.contains(window.frameGeometry()));
-        for (const auto &[name, design] : designedGeometry)
-            QVERIFY2(nearlyScaled(window.findChild<QWidget *>(QLatin1String(name))->geometry(), design,
-                                  window.centralWidget()->width() / 750.0),
-                     name);
+        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(frameIn(window, available)));
+        const QString misplaced = misplacedIn(window, window.centralWidget()->width() / 750.0);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The texts in the desktop's font at its new size, drawn in proportion to the layout.
         const int desktopPixels = QFontInfo(QApplication::font()).pixelSize();
         QVERIFY(qAbs(QFontInfo(driver.label("DayCountCaption")->font()).pixelSize() - desktopPixels * expected / growth)
@@ -337,8 +400,8 @@
         QVERIFY2(window.centralWidget()->width() < before,
                  qPrintable(QString::number(window.centralWidget()->width())));
         const double factor = window.centralWidget()->width() / 750.0;
-        for (const auto &[name, design] : designedGeometry)
-            QVERIFY2(nearlyScaled(window.findChild<QWidget *>(QLatin1String(name))->geometry(), design, factor), name);
+        const QString misplaced = misplacedIn(window, factor);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(driver.exchanges().sends(), sends);
     }
 
@@ -357,10 +420,8 @@
         const QFont larger = QApplication::font();
         WindowDriver driver; // on a screen with room for it
         const double growth = QFontInfo(larger).pixelSize() / 12.0;
-        for (const auto &[name, design] : designedGeometry)
-            QVERIFY2(
-                nearlyScaled(driver.window().findChild<QWidget *>(QLatin1String(name))->geometry(), design, growth),
-                name);
+        const QString misplaced = misplacedIn(driver.window(), growth);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const auto pixels = [](const QWidget *widget) { return QFontInfo(widget->font()).pixelSize(); };
         QVERIFY(qAbs(pixels(driver.procedures()) - 16 * growth) <= 1);
         QVERIFY(qAbs(pixels(driver.dayCount()) - 16 * growth) <= 1);
@@ -522,18 +583,24 @@
         QVERIFY(days);
         QCOMPARE(days->model()->columnCount(), 7);
         QCOMPARE(days->model()->rowCount(), 7); // weekday initials and six weeks
-        const auto cellsInside = [&] {
+        // The first cell that is too small or not wholly inside the picker, with where it is;
+        // nothing where all are well.
+        const auto misplacedCell = [&]() -> QString {
             for (int column = 0; column < 7; ++column) {
                 for (int row = 0; row < 7; ++row) {
                     const QRect cell = days->visualRect(days->model()->index(row, column));
                     const QRect inPicker(days->viewport()->mapTo(driver.startDate(), cell.topLeft()), cell.size());
                     if (!driver.startDate()->rect().contains(inPicker) || cell.width() < 16 || cell.height() < 16)
-                        return false;
+                        return QStringLiteral("row %1, column %2 at %3 in %4")
+                            .arg(row)
+                            .arg(column)
+                            .arg(described(inPicker), described(driver.startDate()->rect()));
                 }
             }
-            return true;
+            return {};
         };
-        QTRY_VERIFY(cellsInside()); // the grid lays itself out on the event loop, before it paints
+        // The grid lays itself out on the event loop, before it paints.
+        QTRY_VERIFY2(misplacedCell().isEmpty(), qPrintable(misplacedCell()));
         // The month and year, every month's name read whole in its button.
         auto *month = driver.control<FittingButton>("MonthChooser");
         auto *year = driver.control<FittingButton>("YearChooser");
